Several disk tests go through more than one file system, and they treat one that cannot be made on the machine inconsistently. Some pass even though none of their file systems was available, so nothing was checked. Others give up as soon as ext4 is missing, although xfs might work. The test for appends and links during a shred is reported as skipped when only xfs is missing, after its ext4 cases have run. A missing file system should cost only its own cases, and a test should count as skipped when it could use none, with the reasons given.

The tests that loop over file systems each decide for themselves what to do when a `LoopImage` is not ready, and they decide in three different ways. `ShreddedFileLeavesNoTraceWithEitherPlan` and `ATreeShreddedWithFilesInFlightLeavesNoMarker` call `GTEST_SKIP` for ext4 but print and continue for any other type. `AProgramWritingMeanwhileLosesNothing` and `WipeDeletedDataOnEachFileSystem` always print and move on. `AppendsAndLinksDuringAShredAreNeverDestroyedSilently` calls `GTEST_SKIP` whichever type is missing.

The second way is the most misleading. Take a machine where images cannot be mounted at all, and call the reason R. In `AProgramWritingMeanwhileLosesNothing` the ext4 case prints "skipped ext4: R" and continues, the xfs case does the same, and the body ends without having made one check. GoogleTest then reports a pass. The two wipe tests that share `WipeDeletedDataOnEachFileSystem` behave the same way through their `break`. For tests whose purpose is to show that data is gone from a disk, a pass that touched no disk is the wrong answer.

`GTEST_SKIP` inside the loops has the opposite fault, because it returns from the whole test. On a machine with ext4 but no xfs, the append-and-link test runs its four ext4 cases, reaches the first xfs image and skips, so its ext4 result is shown as a skip. Conversely, where ext4 cannot be made but xfs can, the first two tests return at their ext4 case and never try xfs.

The rule I want is the same in all five bodies: an unavailable file system is passed over, the rest are still tested, and the test is skipped only if none was usable. That decision needs a little state that outlives one iteration, namely whether any image was ready and the reasons collected from those that were not. I put this into a small class, `FileSystemsTried`, declared just before each loop. Its `Usable` takes the image and a label, prints the familiar "skipped ..." line when the image is not ready, and returns whether the case can go on.

The final verdict is given in the destructor. The alternative is a counter in each test plus an explicit check after the loop, but that is another thing to remember at the far end of five long bodies, and forgetting it brings back exactly the empty pass. With the destructor, declaring the object is enough. `GTEST_SKIP` expands to a `return` with an expression, which a destructor may not contain, so the destructor calls a private `Skip` member that returns `void`. Copying is deleted, since a second copy would give a second verdict.

Early exits stay correct. An `ASSERT` in these bodies sits after the readiness check, so by the time it can return from the test, `Usable` has already returned true and the destructor does nothing. A failure is therefore never followed by a skip from this object. Because the object is declared outside the loop, it also outlives each iteration's `TempDir` and `LoopImage`, and it keeps its own copy of the reason texts rather than references into an image.

The loop control differs slightly between the tests. In the first two tests and the bystander test each iteration is one case, so `continue` is right. In `WipeDeletedDataOnEachFileSystem` the image is made inside the inner loop of five runs, and the existing `break` leaves those runs for the next case, so I keep it. In the append-and-link test the inner loop goes over the four cases of one type. A `break` there moves on to the next type instead of trying to make the same unavailable image three more times.

With the same inputs the outcomes become consistent. With no mountable images, the bystander test prints its two lines as before and ends as skipped with "ext4: R; xfs: R". With ext4 but no xfs, the append-and-link test runs its four ext4 cases, prints one line about xfs and passes on what it checked. With xfs but no ext4, the first two tests now run their xfs cases. Those cases carry the same expectations they already have when ext4 is present, so I expect nothing new from the program there.

The labels stay as they are in the printed lines: the type alone, or the type with its mkfs options in the wipe helper. `ShreddedFileLeavesNoTraceWithEitherPlan` lists each type twice, once per plan, so its skip text can repeat a reason. I accept that, because removing duplicates would add logic to the helper for little benefit.

No check on the shredding itself changes. What can look different is the summary: a machine without the needed rights or tools now shows skips where it showed passes, which is the truth about such a run. The behaviour worth confirming by hand is the three situations above, namely no file system, ext4 only and xfs only, since the result depends on the machine and not on anything a test in this program could easily arrange.

@@ -16,6 +16,38 @@
 
 namespace purgewell::testing {
 namespace {
+
+// The file systems one test goes through. One that cannot be made here is passed
+// over and the others are still tested; a test that could use none of them is
+// reported as skipped when this object goes, not as passed.
+class FileSystemsTried {
+ public:
+  FileSystemsTried() = default;
+  ~FileSystemsTried() {
+    if (!any_usable_) Skip();
+  }
+  FileSystemsTried(const FileSystemsTried&) = delete;
+  FileSystemsTried& operator=(const FileSystemsTried&) = delete;
+
+  // Whether `image` can be tested on; says why not, under the label `what`.
+  bool Usable(const LoopImage& image, const std::string& what) {
+    if (image.ready()) {
+      any_usable_ = true;
+      return true;
+    }
+    const std::string reason = what + ": " + image.skipReason();
+    std::printf("skipped %s\n", reason.c_str());
+    reasons_ += (reasons_.empty() ? "" : "; ") + reason;
+    return false;
+  }
+
+ private:
+  // On its own: GTEST_SKIP returns an expression, which a destructor may not.
+  void Skip() const { GTEST_SKIP() << reasons_; }
+
+  bool any_usable_ = false;
+  std::string reasons_;
+};
 
 // Writes `copies` of `marker` into `path` and makes sure they reach the device.
 void WriteDurably(const std::string& path, const std::string& marker, int copies) {
@@ -42,15 +74,12 @@
       {"xfs", 320, "-f", WritePlan::SmallRegions},
       {"xfs", 320, "-f", WritePlan::Fast},
   };
+  FileSystemsTried tried;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.plan == WritePlan::Fast ? " fast" : " small regions"));
     TempDir dir;
     LoopImage image(dir, c.type, c.megabytes, {}, c.mkfs);
-    if (!image.ready()) {
-      if (std::string(c.type) == "ext4") GTEST_SKIP() << image.skipReason();
-      std::printf("skipped %s: %s\n", c.type, image.skipReason().c_str());
-      continue;
-    }
+    if (!tried.Usable(image, c.type)) continue;
     const std::string marker = UniqueMarker();
     const std::string path = image.mountPoint() + "/secret.txt";
     WriteDurably(path, marker, 100000);  // several regions of either plan
@@ -72,15 +101,12 @@
     int megabytes;
     const char* mkfs;
   };
+  FileSystemsTried tried;
   for (const Case& c : {Case{"ext4", 64, ""}, Case{"xfs", 320, "-f"}}) {
     SCOPED_TRACE(c.type);
     TempDir dir;
     LoopImage image(dir, c.type, c.megabytes, {}, c.mkfs);
-    if (!image.ready()) {
-      if (std::string(c.type) == "ext4") GTEST_SKIP() << image.skipReason();
-      std::printf("skipped %s: %s\n", c.type, image.skipReason().c_str());
-      continue;
-    }
+    if (!tried.Usable(image, c.type)) continue;
     const std::string marker = UniqueMarker();
     const std::string tree = image.mountPoint() + "/tree";
     const int copies[] = {1, 100, 3000};
@@ -221,14 +247,12 @@
     const char* mkfs;
   };
   const Case cases[] = {{"ext4", 32, "-b 4096"}, {"xfs", 320, "-f"}};
+  FileSystemsTried tried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TempDir dir;
     LoopImage image(dir, c.type, c.megabytes, {}, c.mkfs);
-    if (!image.ready()) {
-      std::printf("skipped %s: %s\n", c.type, image.skipReason().c_str());
-      continue;
-    }
+    if (!tried.Usable(image, c.type)) continue;
     const std::string reserve = image.ReservedClusters();
     const int kernel_errors = KernelWritebackErrors();
     const std::string own = image.mountPoint() + "/bystander.db";
@@ -406,6 +430,7 @@
       {"ext4", 32, "-b 1024"}, {"ext4", 32, "-b 4096"}, {"ext4", 32, "-b 4096", WritePlan::Fast},
       {"btrfs", 160, ""},      {"xfs", 320, "-f"},      {"xfs", 320, "-f", WritePlan::Fast},
   };
+  FileSystemsTried tried;
   for (const Case& c : cases) {
     for (int run = 0; run < 5; ++run) {
       const char* plan = c.plan == WritePlan::Fast ? " fast" : "";
@@ -413,10 +438,7 @@
                    " run " + std::to_string(run));
       TempDir dir;
       LoopImage image(dir, c.type, c.megabytes, {}, c.mkfs);
-      if (!image.ready()) {
-        std::printf("skipped %s %s: %s\n", c.type, c.mkfs, image.skipReason().c_str());
-        break;
-      }
+      if (!tried.Usable(image, std::string(c.type) + " " + c.mkfs)) break;
       const std::string marker = UniqueMarker();
       // Files of several sizes, so their blocks lie all over the free space.
       for (int i = 0; i < 12; ++i) {
@@ -493,12 +515,13 @@
       {"linked during the overwrite", false, true, Fate::KeptPartly},
       {"linked while the names go", true, true, Fate::Deleted},
   };
+  FileSystemsTried tried;
   for (const char* type : {"ext4", "xfs"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(type) + ": " + c.what);
       TempDir dir;
       LoopImage image(dir, type, type == std::string("xfs") ? 320 : 32);
-      if (!image.ready()) GTEST_SKIP() << image.skipReason();
+      if (!tried.Usable(image, type)) break;  // on to the next file system
       const std::string own = UniqueMarker();
       const std::string added = UniqueMarker();
       const std::string path = image.mountPoint() + "/secret";
